The tray menu offers "&About...", but the frame tests don't check that choosing it there makes the main window request the About box. If that link broke, the item would silently do nothing. Please cover About chosen from the right-click menu, from a menu the notification area shows itself, and by left click when About is the default item.

The test for a host that takes the menu triggers ID_TRAY_OPEN and checks that the window becomes visible, then goes straight on to removing the icon. That proves that one item of the host's menu reaches the frame, and says nothing about About. CMainFrame declares aboutRequested for command 57664 and documents it as serving both the menu and the tray. It is a promise to whoever opens the About box, so it deserves a check at the frame's level.

The signal is the right thing to observe. The alternative is to listen to the tray's own command signal, but that would only show that a number left the tray, and the frame could still drop it. Counting aboutRequested covers the whole path from the menu item to the window. A counter also tells a missing request from a doubled one, which a plain flag would not. I considered looking for a dialog instead, but the frame only announces the request, and nothing in these tests opens a box in answer.

There are three ways in. For the host's menu I extend the existing test just before the icon is removed, because the menu pointer must not be used after that. The right-click popup and the default item go into a new test of their own. It first checks that showing the popup requests nothing, then triggers the item, closes the popup and flushes the events. After that it makes About the default by command number and sends a left click through the fake host. Passing false as the second argument of SetDefaultMenuItem matters here, since with true the number would be taken as a position in the menu.

Some values make the gain concrete. Suppose the frame ignored command 57664. Today the host-menu test would still pass, since Open shows the window as before. With the new check, nAbouts stays 0 where 1 is expected, and the test fails. If one choice were delivered twice, nAbouts would be 2 and the same check would catch it. In the new test the counter should read 0 once the popup is open, 1 after the item is triggered and 2 after the left click, so a failure at either later step points to the route that is broken.

The new test also pins what About must not do: RecordingMessageBox has to stay empty and the icon has to remain shown, which separates About from Exit with its confirmation. I assert that the popup's item is enabled before triggering it, because a disabled QAction ignores trigger() and the later count would then mislead. I leave the window's visibility out of the new test, since it is a separate question from whether the request arrives. No program code has to change, as the header already describes this behaviour.

@@ -203,6 +203,12 @@
     FindItem(pMenu, ID_TRAY_OPEN)->trigger();
     EXPECT_TRUE(frame->isVisible());
 
+    // About leaves the frame as a request, once for each choice.
+    int nAbouts = 0;
+    QObject::connect(frame.get(), &CMainFrame::aboutRequested, [&] { ++nAbouts; });
+    FindItem(pMenu, ID_APP_ABOUT)->trigger();
+    EXPECT_EQ(nAbouts, 1);
+
     // The menu goes with the icon.
     frame->Tray().RemoveTrayIcon();
     // Code that keeps the pointer from HostMenu() must drop it when the icon is removed.
@@ -245,6 +251,32 @@
     EXPECT_FALSE(tray->bShown);
     EXPECT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[1].caption, "Exit");
+}
+
+TEST_F(FrameTest, TrayAboutIsRequestedFromTheMenuAndAsTheDefaultItem)
+{
+    MakeFrame();
+    int nAbouts = 0;
+    QObject::connect(frame.get(), &CMainFrame::aboutRequested, [&] { ++nAbouts; });
+    tray->mouse(kWmRButtonUp);
+    QMenu* pMenu = frame->Tray().PopupMenu();
+    ASSERT_NE(pMenu, nullptr);
+    // Showing the menu requests nothing yet.
+    EXPECT_EQ(nAbouts, 0);
+    // A disabled item would ignore trigger().
+    ASSERT_TRUE(FindItem(pMenu, ID_APP_ABOUT)->isEnabled());
+    FindItem(pMenu, ID_APP_ABOUT)->trigger();
+    EXPECT_EQ(nAbouts, 1);
+    pMenu->close();
+    Flush();
+
+    // As the default item it is what a left click runs.
+    ASSERT_TRUE(frame->Tray().SetDefaultMenuItem(ID_APP_ABOUT, false));
+    tray->mouse(kWmLButtonDown);
+    EXPECT_EQ(nAbouts, 2);
+    // Unlike Exit, About asks nothing and leaves the icon in place.
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(tray->bShown);
 }
 
 TEST(SystemTray, AlertPicturesAreTheTwinBellClockWithARedAndAWhiteFace)
